The calibration record comes from a picture file, and its values are not checked for being finite. Today a NaN in the tables at pixel 0 hides the real maximum, and an infinite entry becomes the maximum itself, so one bad value can spoil the whole map. A damaged event mark can also hold a block's own power back. Non-finite table entries should cost only their own pixel, a band that lost more than half of its pixels should not blank the map while other bands are usable, and damaged event marks should hold nothing back. Maps from finite records must not change.

The map stands or falls with its peak. computeResult renders a single source around the summed map's peak, or scales the deconvolved bands to that peak. A peak that is not a finite number therefore spreads to every pixel, even if the value behind it is a single bad float in the record. The engine's public contract already says that records from files are not trusted and that map values which are not numbers give byte 0, so the intent is clearly that such a value stays local. The present code does not keep to that.

The first cause is findPeak. It starts from map[0] and moves only when map[p] > peak.value. If map[0] is NaN, that comparison is false for every later pixel, so the function answers NaN at pixel 0 whatever the rest of the map holds. A NaN at any other pixel does no harm, because it never compares greater than a number. The outcome thus depends on where the damage happens to sit.

The second cause is infinity. A positive infinity compares greater than every finite value, so it wins the peak from any pixel. It cannot be handled in findPeak alone without deciding there which large values are believable, and callers also use findPeak on finished maps. It is better to catch infinities where the tables enter the computation and turn them into NaN, so that only one kind of marker exists afterwards.

Take a summed map whose largest sound value is 8 at pixel 500. With a NaN at pixel 0, findPeak answers NaN at pixel 0 today and will answer 8 at pixel 500. With an infinite table A entry at pixel 700, the peak is infinite at pixel 700 today. Afterwards that pixel is NaN and the peak is again 8 at pixel 500.

In findPeak I add one alternative to the condition: when the current peak is NaN and map[p] is a number, move to it. For a map that starts with a number the added part is always false, so the answer is the same, including the rule that the first of equal maxima wins. If no pixel holds a number, it still answers map[0] at pixel 0, which is what callers get now.

The marking belongs after holdBlock, because only then is it known which tables matter. Table A is always read. Table B holds the power leaving the window, and it is read when the window is shorter than the frame count or when the block is held. If neither applies, a NaN in table B has no influence on the map, and marking its pixel would lose a good pixel for no reason. markDamagedPixels therefore takes a flag that says whether table B counts.

I considered filling a damaged entry from its neighbours. Beam power is smooth enough that the mean of the surrounding pixels would often look right, but it would be an invented measurement, and it would show a level where the contract promises byte 0 for a value that is not a number. Treating the entry as zero has a similar fault, since zero is a legitimate power and the pixel's sum would silently miss a band. Keeping NaN is the honest choice.

NaN has a cost when one band is damaged almost everywhere. A pixel's sum over the bands is NaN as soon as one band is, so a single ruined band would blank the whole map although the other bands are fine. I therefore leave out a band that has more than kPixels / 2 damaged pixels, which is 640 of 1280. A band with exactly 640 damaged pixels still takes part. The levels then lack that band's share, but the map still shows where the sound comes from.

Leaving a band out needs little code. computeBands already zeroes bandPower before its loop, so skipping the band leaves zeros there, and zeros add nothing to a sum. The skip comes before ensureBandSteering, so no steering weights are built for a band that nobody uses.

If every band is over the limit, skipping them all would produce a map of zeros that looks like silence. In that case selectBands keeps every band, so a record whose tables are NaN throughout still takes the path it takes today. Infinite tables then arrive as NaN instead of infinity.

The deconvolution needs no new logic. Its last loop adds a residual only when it is greater than 0, which is false for NaN, so a damaged pixel keeps whatever clean beams the found sources put there. That was harmless by luck until now; from here on it is relied upon, so I state it in a comment.

The event marks in holdBlock have the same weakness. For the first hold build, std::trunc(reference) != 0.0f is true for NaN, so a damaged reference holds the block back. For later builds a NaN holdSwitch also counts as switched on, and a NaN stateCode differs from kHoldState. I require a finite reference for the first hold build and all four finite values for later ones. The first build decides on the reference alone, so the other three must not influence it. One trade-off is that a sound eventFrame next to a damaged reference no longer holds; the four values are probably written together, so I would not trust the rest of a damaged set.

Finite records must come out the same. No pixel is marked, no band is skipped, the finiteness checks in holdBlock are all true, and findPeak compares as before. The additional work is one pass over the pixels of the bands in use, which should be small beside the beam power. Very large but finite entries count as sound, because I see no limit in the record's description that would justify rejecting them.

A test should put a NaN in table A at pixel 0 and expect a finite maximum at the real source, then repeat this with an infinity at another pixel. It should damage table B once where it is read and once where it is not, and expect no effect in the second case. It should also damage a band at 640 and at 641 pixels to pin the limit, ruin every band, and check a NaN reference with build 241119. A comparison of finite records before and after, bit for bit, covers the rest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace dcaccam {
 namespace {
@@ -15,6 +16,11 @@
 constexpr int32_t kFirstBandMajorBuild = 241205;
 constexpr float kDeconvolutionGain = 0.95f;
 constexpr int kDeconvolutionSteps = 3;
+// A band that has lost more pixels than this to damaged table entries is left out of the map.
+constexpr int kMaxDamagedPixels = kPixels / 2;
+// Window sum of a pixel whose table entries are damaged: every power derived from it is NaN too,
+// and NaN never becomes a peak while the map holds a number.
+constexpr float kDamagedSum = std::numeric_limits<float>::quiet_NaN();
 
 float inverseChannelsSquared(int channels)
 {
@@ -52,6 +58,11 @@
     const float eventFrame = std::trunc(DCACCAM_CALIB_AT(calib, stored_spectrum, 1));
     const float stateCode = std::trunc(DCACCAM_CALIB_AT(calib, stored_spectrum, 2));
     const float holdSwitch = std::trunc(DCACCAM_CALIB_AT(calib, stored_spectrum, 3));
+    // The record is file data: a mark that is NaN or infinite tells nothing about an event, so it
+    // never holds a block back. The first hold build decides on the reference alone.
+    const bool referenceIntact = std::isfinite(reference);
+    const bool marksIntact =
+        referenceIntact && std::isfinite(eventFrame) && std::isfinite(stateCode) && std::isfinite(holdSwitch);
     bool hold;
     if (level - reference > 6.0f)
         hold = stateCode != static_cast<float>(kHoldState);
@@ -60,8 +71,8 @@
     if (state.build < kFirstHoldBuild)
         return false;
     if (state.build == kFirstHoldBuild)
-        return std::trunc(reference) != 0.0f;
-    return holdSwitch != 0.0f && hold;
+        return referenceIntact && std::trunc(reference) != 0.0f;
+    return marksIntact && holdSwitch != 0.0f && hold;
 }
 
 // Up to three clean steps on the band in work: each moves 95 % of the residual's peak into a
@@ -105,6 +116,7 @@
         for (int p = 0; p < kPixels; ++p)
             residual[p] -= gain * state.beam[p];
     }
+    // The residual of a damaged pixel is NaN and adds nothing: the pixel keeps its clean beams.
     for (int p = 0; p < kPixels; ++p)
         state.result[p] = residual[p] > 0.0f ? state.result[p] + residual[p] : state.result[p];
 }
@@ -141,14 +153,66 @@
     }
 }
 
+// Which of the bands in work enter the map.
+struct BandSelection {
+    bool used[kBands];
+};
+
+// Whether the leaving power of table B enters this block's averages: a full window drops it, and
+// a held block puts it back into the window sums.
+bool readsLeaving(const DcaccamState &state, bool hold)
+{
+    return hold || state.windowLength < state.frameCount;
+}
+
+// Marks the band's pixels whose table entries are NaN or infinite, so that the damage stays at
+// these pixels instead of reaching the whole map through its peak. Entries of table B count only
+// when they are read. Answers the number of marked pixels.
+int markDamagedPixels(DcaccamState &state, int band, bool leavingRead)
+{
+    float *sums = state.windowSum[band];
+    const float *leaving = state.leaving[band];
+    int damaged = 0;
+    for (int p = 0; p < kPixels; ++p) {
+        if (std::isfinite(sums[p]) && (!leavingRead || std::isfinite(leaving[p])))
+            continue;
+        sums[p] = kDamagedSum;
+        ++damaged;
+    }
+    return damaged;
+}
+
+// Marks the damaged pixels of the bands in work and selects the bands for the map: a pixel's sum
+// is NaN when one of its bands is, so a band damaged in most pixels would blank the others. When
+// every band is damaged that far, all of them stay, and the map shows the damage.
+BandSelection selectBands(DcaccamState &state, bool hold)
+{
+    const int bands = state.bandCount;
+    const bool leavingRead = readsLeaving(state, hold);
+    BandSelection selection{};
+    int usedBands = 0;
+    for (int b = 0; b < bands; ++b) {
+        selection.used[b] = markDamagedPixels(state, b, leavingRead) <= kMaxDamagedPixels;
+        if (selection.used[b])
+            ++usedBands;
+    }
+    if (usedBands == 0)
+        for (int b = 0; b < bands; ++b)
+            selection.used[b] = true;
+    return selection;
+}
+
 // Band powers averaged over the window and their sum over the bands; for several sources the
 // deconvolved bands accumulate in the result as well. The bands are independent, so each is
-// steered, summed, averaged and deconvolved before the next. Answers the summed map's maximum.
+// steered, summed, averaged and deconvolved before the next. Bands whose tables are mostly
+// damaged are left out, and other damaged pixels are NaN in the sum. Answers the summed map's
+// maximum.
 Peak computeBands(DcaccamState &state, const uint8_t *calib, bool singleSource)
 {
     const int bands = state.bandCount;
     loadTables(state, calib);
     const bool hold = holdBlock(state, calib);
+    const BandSelection selection = selectBands(state, hold);
     if (hold)
         for (int b = 0; b < kBands; ++b)
             for (int p = 0; p < kPixels; ++p)
@@ -157,6 +221,9 @@
     std::memset(state.bandPower, 0, sizeof(state.bandPower));
     std::memset(state.result, 0, sizeof(state.result));
     for (int b = 0; b < bands; ++b) {
+        // The power of a band left out stays zero, so it adds nothing to the sum below.
+        if (!selection.used[b])
+            continue;
         ensureBandSteering(state, b);
         if (!hold)
             addBeamPower(state, b);
@@ -211,9 +278,11 @@
 
 Peak findPeak(const float *map)
 {
+    // Damaged pixels are NaN: the first number replaces a NaN start, and a later NaN never compares
+    // greater. A map without any number answers its pixel 0.
     Peak peak{map[0], 0};
     for (int p = 1; p < kPixels; ++p)
-        if (map[p] > peak.value)
+        if (map[p] > peak.value || (std::isnan(peak.value) && !std::isnan(map[p])))
             peak = {map[p], p};
     return peak;
 }
